The hidden-rows chip benchmark runs on with no end if the expansion stalls before enough artifact requests have been made, so a regression there looks like a hang. A stalled round should end after two minutes with a benchmark error saying how far it got.

The event loop of a round has one way out: the poll timer fires every 5 ms and calls loop.quit() once asked has reached kHiddenAsked, which is 1,000. If the expansion stops queuing rows, asked stays below that value, the condition stays false and loop.exec() does not return. A benchmark about expanding hidden rows should be able to report that failure. Today it only sits there, and nothing tells the reader whether the rows in view were served either.

I let the same poll handler also quit once wall, which is already running for the iteration time, has passed a limit of 120 seconds. A separate single-shot timer would work too, but it would be a second object deciding when the loop ends, while the poll already has the clock at hand. After loop.exec() I look at asked again instead of keeping a flag. A round that reaches 1,000 requests just as the limit passes therefore still counts as a success. A round that falls short goes to SkipWithError and returns at once, because Google Benchmark requires the code to leave the loop itself after that call. The return comes before SetIterationTime, so a stalled round does not pass off the limit as a measurement.

Take a round where asked stops at 37 while the rows in view are still waiting. Under the present lines 37 >= 1,000 is false on each tick, and the program keeps running. Under the new lines the first tick at or after 120,000 ms quits the loop, and the error reads "gave up after 120 s: 37 of 1000 artifact requests made, rows in view pending". A round that reaches 1,000 after a few seconds quits on the same condition as before and goes on to the same CPU and time calculations. The only extra cost is a cheap clock read per tick.

The message says artifact requests and not hidden rows, because asked probably counts the requests for the rows in view as well. The visible change for a user is that a round slower than two minutes now fails where it would have finished before. I expect a healthy round on loopback to stay far below that, but this still has to be checked on a slow machine. To check the new path, one can temporarily make the fake service stop answering and confirm that the benchmark ends with the error and the right count.

@@ -28,6 +28,9 @@
 constexpr int kItems = 100'000;
 constexpr int kHiddenAsked = 1'000;
 constexpr int kInView = 12;
+// A round that has not asked for kHiddenAsked by then has stalled: it ends
+// with an error instead of running on.
+constexpr int kGiveUpMs = 120'000;
 
 std::vector<ClipTenant::ItemSpec> items() {
     std::vector<ClipTenant::ItemSpec> list;
@@ -77,7 +80,7 @@
         QTimer poll;
         poll.setInterval(5);
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (asked->load() >= kHiddenAsked) {
+            if (asked->load() >= kHiddenAsked || wall.elapsed() >= kGiveUpMs) {
                 loop.quit();
             }
         });
@@ -101,6 +104,16 @@
             poll.start();
         });
         loop.exec();
+        if (const int reached = asked->load(); reached < kHiddenAsked) {
+            const std::string error = "gave up after " + std::to_string(kGiveUpMs / 1000) +
+                                      " s: " + std::to_string(reached) + " of " +
+                                      std::to_string(kHiddenAsked) +
+                                      " artifact requests made, rows in view " +
+                                      (inViewNs < 0 ? "pending" : "done");
+            state.SkipWithError(error.c_str());
+            // The benchmark library leaves it to the caller to end the loop.
+            return;
+        }
         const double cpu = quovex::bench::threadCpuMs() - cpu0;
         state.SetIterationTime(double(wall.nsecsElapsed()) / 1e9);
         cpuMs += cpu;
